The tween tests leave several documented promises of the tween runner unchecked. Please cover these cases:

- Every easing curve holds its end values for progress outside 0..1.
- A local height tween leaves x and z alone, even when something else moves the object meanwhile.
- A value tween delivers values from its start to its target.
- A tween killed through a copied handle stops where it stands without completing.
- Delayed calls and value tweens end with their owner.

Game code relies on these promises, so a regression should fail a test. The existing checks must stay, and the runner itself should not change.

The curve loop checks `ease` at exactly 0.0f and 1.0f for all six curves and nowhere outside that interval. The header says that values outside 0..1 are clamped, and this matters in practice because a frame rarely lands exactly on the end of a tween. If the clamp disappeared, `ease(Ease::Linear, 1.5f)` would presumably return 1.5f, yet the two present checks in the loop would still pass. With the added checks, progress of -0.5f has to give exactly 0.0f and progress of 1.5f exactly 1.0f. They belong in the same loop, so each curve is covered and a failure still names its curve through `easeName`.

The second gap is `moveLocalY`. Its contract is that x and z are left as they are each step, which is stronger than saying they end up where they began. A runner that remembered the whole starting vector and wrote it back with a new y would look correct on a box that nothing else moves. The difference only shows when x and z change while the tween is running, so the test has to make that change itself.

For that case I start a 0.5 s tween from height 6 to 0, run 10 frames and set x to 3 and z to -2 while keeping the current y. After 20 more frames, 30 in all, the tween is at its end and the position must be exactly {3, 0, -2}. A runner that restored its remembered x and z would leave {0, 0, 0} instead, and the test would fail. I use `exactlyEquals` rather than `==`, because `==` on `Vector3` tolerates small distances and the end of a tween is meant to be exact.

`value` hands numbers to a callback instead of moving an object, so reading the box says nothing about it. I record the last number received. Going from 2 to 6 over 0.5 s, 15 frames are half the time, and the default curve is linear, so the number should be close to 4. I allow 1e-3f there because frame times are summed as floats. After another 15 frames the last number must be exactly 6.0f and `running()` must be 0. I do not count the calls, since the contract does not say whether the callback also receives the starting value before the first step.

Killing a tween involves three promises: the object stays where it is, the completion action does not run, and copies of a handle refer to the same tween. One test can hold all three if it kills through the copy and asks the first handle whether the tween is still running. After 10 of 30 frames a linear move from 6 to 0 stands at about 4. The test does not hard-code that number. It only requires the height to be below 6, then stores the position and compares it exactly after 60 more frames. Without the kill, those 60 frames would carry the box to 0 and raise the completion counter to 1.

Ownership is the last case. The delayed-call test ends by checking that an unowned call runs once, whereas `delayedCall` and `value` also take an optional `Lifetime*` whose end should end them. The box works as that owner because `SceneObject` derives from `Lifetime`. This matters to game code because a callback that outlives its owner could touch freed objects.

The timing of destruction needs care. `Scene::destroy` defers the work to the end of the frame, and tweens are stepped earlier in that same frame. A value tween may therefore legitimately call its callback once more after the test asks for destruction. I run one frame to let the box be freed, take the count at that point, and only then require that it stays constant over 60 frames. I also require that count to be above 0, because otherwise a value tween that never ran would pass. The delayed call needs 30 frames and its owner is gone after 6, so its counter must stay at 0, and `running()` must be 0 at the end.

I considered calling `step` on a bare `Tweens` object to choose the time steps directly. That would skip the order of the frame loop, including deferred destruction, which is the part the ownership test depends on. The existing fixture with counted frames of 1/60 s is the better fit and needs no new helper. The new tests use frame counts well short of the length or at its end, as the present delayed-call test does, so rounding should not decide the result.

The opening comment lists what the tests read back and stops at a callback counter. With the value test it also has to mention the last value a callback received, and it should say that some tests end a tween early. The expectations come from the contracts in `tween.h`, so I still have to check that the suite passes against the runner's implementation. A failure there would point to a broken promise, not to a reason to loosen a check.

@@ -1,8 +1,9 @@
 /*
  * Tests the easing curves as plain functions, then the tween runner through a test engine stepped
  * frame by frame. The fixture builds a scene with one box at height 6. The tests start tweens or
- * delayed calls, step a counted number of 1/60 s frames and read back the box, the tween's handle
- * or a callback counter.
+ * delayed calls, step a counted number of 1/60 s frames and read back the box, the tween's handle,
+ * a callback counter or the last value a callback received. Some end a tween early, by hand or with
+ * its owner.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
     for (Ease e : {Ease::Linear, Ease::Spring, Ease::BounceOut, Ease::BounceIn, Ease::ExpoIn, Ease::ExpoOut}) {
         EXPECT_EQ(ease(e, 0.0f), 0.0f) << easeName(e);
         EXPECT_EQ(ease(e, 1.0f), 1.0f) << easeName(e);
+        // Progress outside 0..1 is clamped, so a late step cannot push a curve past its ends.
+        EXPECT_EQ(ease(e, -0.5f), 0.0f) << easeName(e);
+        EXPECT_EQ(ease(e, 1.5f), 1.0f) << easeName(e);
     }
     EXPECT_LT(ease(Ease::ExpoIn, 0.5f), 0.05f);                     // slow start
     EXPECT_GT(ease(Ease::ExpoOut, 0.5f), 0.95f);                    // fast start
@@ -47,6 +51,25 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, AHeightTweenLeavesXAndZToOthers) {
+    t.engine().tweens().moveLocalY(*box, 0.0f, 0.5f);
+    t.runFrames(10);
+    // Something else moves the box sideways while the tween runs.
+    box->setLocalPosition({3, box->localPosition().y, -2});
+    t.runFrames(20);
+    EXPECT_TRUE(box->localPosition().exactlyEquals({3, 0, -2}));
+}
+
+TEST_F(TweenTest, AValueTweenHandsOutValuesFromStartToTarget) {
+    float last = 0.0f;
+    t.engine().tweens().value(2.0f, 6.0f, 0.5f, [&](float v) { last = v; });
+    t.runFrames(15);
+    EXPECT_NEAR(last, 4.0f, 1e-3f);  // linear by default, so half the time is half the way
+    t.runFrames(15);
+    EXPECT_EQ(last, 6.0f);
+    EXPECT_EQ(t.engine().tweens().running(), 0u);
+}
+
 TEST_F(TweenTest, UnscaledTweensRunWhileTheGameIsPaused) {
     t.engine().setTimeScale(0.0f);
     t.engine().tweens().scale(*box, Vector3::zero(), 0.3f).setEase(Ease::Spring);
@@ -58,6 +81,20 @@
     EXPECT_TRUE(box->localScale().exactlyEquals(Vector3::one() * 2.0f));
     EXPECT_TRUE(scaled.isRunning());
     EXPECT_TRUE(box->localPosition().exactlyEquals({0, 6, 0}));
+}
+
+TEST_F(TweenTest, AKilledTweenStopsWhereItStandsWithoutCompleting) {
+    int completions = 0;
+    auto handle = t.engine().tweens().moveLocalY(*box, 0.0f, 0.5f).onComplete([&] { ++completions; });
+    TweenHandle copy = handle;  // refers to the same tween
+    t.runFrames(10);
+    const Vector3 stopped = box->localPosition();
+    EXPECT_LT(stopped.y, 6.0f);
+    copy.kill();
+    t.runFrames(60);
+    EXPECT_FALSE(handle.isRunning());
+    EXPECT_TRUE(box->localPosition().exactlyEquals(stopped));
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, ATweenWhoseObjectDiesEndsWithoutTouchingItOrCompleting) {
@@ -83,3 +120,19 @@
     t.runFrames(60);
     EXPECT_EQ(calls, 1);
 }
+
+TEST_F(TweenTest, AnOwnedCallOrValueEndsWithItsOwner) {
+    int calls = 0;
+    int values = 0;
+    t.engine().tweens().delayedCall(0.5f, [&] { ++calls; }, box);
+    t.engine().tweens().value(0.0f, 1.0f, 0.5f, [&](float) { ++values; }, box);
+    t.runFrames(5);
+    t.scene().destroy(*box);
+    t.runFrames(1);  // the box is freed at the end of this frame
+    const int valuesWhileOwned = values;
+    EXPECT_GT(valuesWhileOwned, 0);
+    t.runFrames(60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(values, valuesWhileOwned);
+    EXPECT_EQ(t.engine().tweens().running(), 0u);
+}
